In the host tests, the only observer that can answer a call in the host's place is declared inside a single test, and it is fixed to one call, clipGetImage, and one status. Refused releases and refused compiles therefore go untested, as does a refusal that is later lifted, or one that belongs to just one of two live hosts. Let the shared test observer be told which calls to refuse and with what status, and have it keep a record of the calls it refused. Cover those cases, so that an observer's answer can be told apart from the host's own failure.

The contract at stake is stated in the comment above the observer test: an observer sees every call before the host carries it out, and may answer in its place. The present lines exercise the second half of that sentence for exactly one function. A local struct called Refusing derives from Heard and returns kOfxStatErrMemory when the function is clipGetImage. For any other function it forwards to Heard::call, which always runs the body first.

Because the function name and the status are both written into that struct, no other test can reuse it. A test that wants a refused release would have to declare another subclass with another comparison, and so would a test for a refused compile. The need is small but real: Heard already distinguishes compileProgram, clipGetImage and clipReleaseImage, yet only one of these three is ever refused.

I prefer to make refusal a setting of Heard itself. A map from function name to OfxStatus, named refusals, fits the need, because a test can name several functions, give each its own status and erase an entry halfway through. I considered turning Refusing into a class at namespace scope with two constructor arguments. That would handle one function per observer, but it could not refuse two calls on the same host, and lifting the refusal would still need a setter.

The order inside Heard::call has to change. At present it calls body() on its first line and only then looks at the function name. A refusal must come before body(), otherwise the host would do the work and the observer would merely misreport the outcome. So the string_view is taken first, the map is consulted, and a match returns its status at once. When the map has no entry for the function, the code reaches body() and the same three branches as before.

Take clipReleaseImage on an image that is out, with outstandingImages at 1. Under the present Heard::call the body runs, the host releases the image, the status is kOfxStatOK and the count falls to 0. With refusals holding kOfxStatErrMemory for that name, the caller gets kOfxStatErrMemory, the body never runs and the count stays at 1. Once the entry is erased, the same handle can be released, and the count then falls to 0.

A second example is compileProgram inside an action with no render queue. The existing routing test already pins what the host does on its own: the status is kOfxStatFailed, and compiles receives that value. With a refusal of kOfxStatErrUnsupported the caller sees that status instead, and compiles stays empty, because no compile took place. Choosing a status other than kOfxStatFailed matters here, since otherwise the check could not tell the observer's answer from the host's.

That distinction is also why I want a record of refusals. A vector of strings called refused receives the function name each time an entry in the map matches. Without it, a test that sees an error status has to infer where the status came from. With it, a clip that has no image gives a failure while refused stays empty, and a refused clipGetImage leaves its name there.

For the clip without an image I only require that the status is not kOfxStatOK. The routing test says that a clip needs a non-null image to have something to hand out, so a failure is certain, but nothing in these tests pins which code the host chooses. The header describes the null image as making clipGetImage fail, without giving a code either. Naming one would fix a detail that this test has no reason to own.

The two-host test is a natural place for the setting as well. If the observer of b refuses clipGetImage and compileProgram from the start, the existing checks on a's image fetch and compile become sharper: either of those calls, had it strayed to b, would now come back with the wrong status, on top of being missing from heardA. After those checks I repeat the two calls on b, one through a clip that b owns and one inside an ActionScope for b, and expect the statuses set on heardB.

The scope for b opens after the scope for a has closed. Nesting the two would also pin what happens when an inner action ends, which is a separate question from who may refuse a call. Keeping the scopes apart means that a failure here points at routing or at refusal and not at the restoring of an outer action.

The local struct Refusing can then go, with a plain Heard and one entry in refusals taking its place. The checks after it remain valid: clipGetImage still returns kOfxStatErrMemory, image is still null and outstandingImages is still 0. I add a check that refused holds clipGetImage exactly once, which confirms that the call reached the observer a single time.

Lifetimes deserve some care in the release test. A handle must not be used again after a successful release, because its property set is probably gone by then. The test therefore attempts the refused release first, while the image is certainly still out, and ends by releasing both images it fetched. It never repeats a release that succeeded.

That test also fetches a second image while releases are being refused. This shows that a refusal applies to the function it names and leaves others alone, and the count of 2 shows that the refused release did not disturb the first image. Comparing the two handles confirms that the second fetch hands out an image of its own and not the one still outstanding.

The includes need to follow the code: the map, the strings and the transparent comparator call for map, string and functional. The transparent std::less<> lets the lookup take the string_view directly, with no temporary string for each call. Everything stays within the test's own observer, so the host needs no change. What the tests should pin down is that a refusal returns the status it was given, that the host's state is untouched by it, and that the host acts again once the refusal is lifted.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,16 +83,22 @@
     EXPECT_EQ(p.valueAt(11.0), 2.0);
 }
 
-// Hears the messages, the compiles and the images handed out and not yet released.
+// Hears the messages, the compiles and the images handed out and not yet released. A test may also
+// have it refuse calls in the host's place.
 struct Heard : HostObserver {
     void message(const Message& m) override { messages.push_back(m); }
-    // Runs the host's own work first and looks at its status afterwards. Compiles are kept
-    // whatever their outcome, while the image count moves only on success, so a refused fetch or
-    // release does not unbalance it.
+    // A call named in refusals is answered here and the host never does the work. For any other,
+    // the host's own work runs first and its status is looked at afterwards. Compiles the host
+    // attempted are kept whatever their outcome, while the image count moves only on success, so a
+    // failed fetch or release does not unbalance it.
     OfxStatus call(const SuiteCall& call, const CallBody& body) override {
-        const OfxStatus status = body();
         // The view makes the comparisons below compare text rather than pointers.
         const std::string_view function = call.function;
+        if (const auto refusal = refusals.find(function); refusal != refusals.end()) {
+            refused.push_back(refusal->first);
+            return refusal->second;
+        }
+        const OfxStatus status = body();
         if (function == "compileProgram") {
             compiles.push_back(status);
         } else if (function == "clipGetImage" && status == kOfxStatOK) {
@@ -102,6 +111,10 @@
     std::vector<Message> messages;
     std::vector<OfxStatus> compiles;
     int outstandingImages = 0;
+    // The status to answer with, by function name. An entry holds until the test erases it.
+    std::map<std::string, OfxStatus, std::less<>> refusals;
+    // The functions refused so far, in call order. A failure of the host's own is not among them.
+    std::vector<std::string> refused;
 };
 
 // Two live hosts: each call reaches the host of the handle it carries, whichever host was made last;
@@ -114,6 +127,10 @@
     Heard heardA, heardB;
     a.setObserver(&heardA);
     b.setObserver(&heardB);
+    // Only b's observer refuses, so a call of a's that strayed to b would come back with one of
+    // these statuses.
+    heardB.refusals["clipGetImage"] = kOfxStatErrMemory;
+    heardB.refusals["compileProgram"] = kOfxStatErrUnsupported;
     Effect instance(a, "instance");
     Clip& clip = instance.addClip(a, "Source");
     int pixels = 0;
@@ -153,19 +170,33 @@
     EXPECT_EQ(heardA.compiles, std::vector<OfxStatus>{kOfxStatFailed});
     EXPECT_TRUE(heardB.messages.empty());
     EXPECT_TRUE(heardB.compiles.empty());
+    EXPECT_TRUE(heardB.refused.empty());
+
+    // The same two calls made on b do meet the refusals: the fetch through the clip's handle, the
+    // compile through the running action.
+    Effect other(b, "other");
+    Clip& otherClip = other.addClip(b, "Source");
+    otherClip.image.image = reinterpret_cast<cl_mem>(&pixels);
+    image = nullptr;
+    EXPECT_EQ(effects.clipGetImage(otherClip.handle(), 1.0, nullptr, &image), kOfxStatErrMemory);
+    EXPECT_EQ(image, nullptr);
+    {
+        const Host::ActionScope inAction(b);
+        cl_program program = nullptr;
+        EXPECT_EQ(programs.compileProgram("kernel void k() {}", 0, &program), kOfxStatErrUnsupported);
+        EXPECT_EQ(program, nullptr);
+    }
+    const std::vector<std::string> both = {"clipGetImage", "compileProgram"};
+    EXPECT_EQ(heardB.refused, both);
+    EXPECT_TRUE(heardA.refused.empty());
 }
 
 // An observer sees every call before the host carries it out and may answer in its place; what the
 // effect tells the host during an action is kept in that action's log, and only there.
 TEST(HostObserver, MayRefuseACallAndActionsKeepTheirOwnLog) {
-    // Answers clipGetImage without running the body, so the host never does the work. Other calls
-    // pass through to Heard and are carried out.
-    struct Refusing : Heard {
-        OfxStatus call(const SuiteCall& call, const CallBody& body) override {
-            return std::string_view(call.function) == "clipGetImage" ? kOfxStatErrMemory
-                                                                     : Heard::call(call, body);
-        }
-    } heard;
+    // Only clipGetImage is refused. Other calls are carried out by the host.
+    Heard heard;
+    heard.refusals["clipGetImage"] = kOfxStatErrMemory;
     Host host;
     host.setObserver(&heard);
     Effect instance(host, "instance");
@@ -180,6 +211,7 @@
               kOfxStatErrMemory);
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(heard.outstandingImages, 0);
+    EXPECT_EQ(heard.refused, std::vector<std::string>{"clipGetImage"});
 
     // Outside an action there is no log, so the "before" message reaches the observer alone.
     EXPECT_EQ(host.actionLog(), nullptr);
@@ -199,4 +231,65 @@
     EXPECT_EQ(heard.messages.size(), 3u) << "the observer hears them all";
 }
 
+// A refused release never reaches the host: the image stays out, and its handle stays good for a
+// release that the observer lets through.
+TEST(HostObserver, ARefusedReleaseLeavesTheImageOut) {
+    Heard heard;
+    Host host;
+    host.setObserver(&heard);
+    Effect instance(host, "instance");
+    int pixels = 0;
+    Clip& clip = instance.addClip(host, "Source");
+    clip.image.image = reinterpret_cast<cl_mem>(&pixels);
+    const auto& effects =
+        *static_cast<const OfxImageEffectSuiteV1*>(host.fetchSuite("OfxImageEffectSuite", 1));
+    OfxPropertySetHandle first = nullptr;
+    ASSERT_EQ(effects.clipGetImage(clip.handle(), 1.0, nullptr, &first), kOfxStatOK);
+
+    heard.refusals["clipReleaseImage"] = kOfxStatErrMemory;
+    EXPECT_EQ(effects.clipReleaseImage(first), kOfxStatErrMemory);
+    EXPECT_EQ(heard.outstandingImages, 1);
+    // Fetching is not refused, and the second image is one of its own.
+    OfxPropertySetHandle second = nullptr;
+    ASSERT_EQ(effects.clipGetImage(clip.handle(), 1.0, nullptr, &second), kOfxStatOK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(heard.outstandingImages, 2);
+
+    heard.refusals.erase("clipReleaseImage");
+    EXPECT_EQ(effects.clipReleaseImage(first), kOfxStatOK);
+    EXPECT_EQ(effects.clipReleaseImage(second), kOfxStatOK);
+    EXPECT_EQ(heard.outstandingImages, 0);
+    EXPECT_EQ(heard.refused, std::vector<std::string>{"clipReleaseImage"});
+}
+
+// The host's own failures and the observer's refusals are told apart by status and by record.
+TEST(HostObserver, ARefusalIsNotAFailureOfTheHost) {
+    Heard heard;
+    Host host;
+    host.setObserver(&heard);
+    Effect instance(host, "instance");
+    const auto& effects =
+        *static_cast<const OfxImageEffectSuiteV1*>(host.fetchSuite("OfxImageEffectSuite", 1));
+    const auto& programs =
+        *static_cast<const OfxOpenCLProgramSuiteV1*>(host.fetchSuite("OfxOpenCLProgramSuite", 1));
+    // This clip has no image to hand out, so the host itself turns the fetch down.
+    OfxPropertySetHandle image = nullptr;
+    EXPECT_NE(effects.clipGetImage(instance.addClip(host, "Source").handle(), 1.0, nullptr, &image),
+              kOfxStatOK);
+    EXPECT_EQ(heard.outstandingImages, 0);
+    EXPECT_TRUE(heard.refused.empty());
+
+    const Host::ActionScope action(host);
+    cl_program program = nullptr;
+    heard.refusals["compileProgram"] = kOfxStatErrUnsupported;
+    EXPECT_EQ(programs.compileProgram("kernel void k() {}", 0, &program), kOfxStatErrUnsupported);
+    EXPECT_TRUE(heard.compiles.empty()) << "the host attempted no compile";
+    // With the refusal lifted the host answers again, and fails for want of a render queue.
+    heard.refusals.erase("compileProgram");
+    EXPECT_EQ(programs.compileProgram("kernel void k() {}", 0, &program), kOfxStatFailed);
+    EXPECT_EQ(program, nullptr);
+    EXPECT_EQ(heard.compiles, std::vector<OfxStatus>{kOfxStatFailed});
+    EXPECT_EQ(heard.refused, std::vector<std::string>{"compileProgram"});
+}
+
 } // namespace
